When `overlay_for` decides what the graph shows over its curves, the rules for fitting are hard to follow. Whether the shown curve has already been fitted or refused is tested in two separate conditions with different outcomes. The fit itself, its refusal and the drawing are interleaved with early returns, and the flag that marks a graph without a fit is set in two places. Please simplify this so that each decision is made once and the fit is separate from choosing the overlay. The overlays, the summary lines and their order must stay as they are.

`overlay_for` answers three questions in turn: whether the curve comes whole from one sweep, whether its components have already been fitted, and what to draw. The first answer is the local `whole`. The other two are tangled. A refused curve is recognised by one condition that returns at once, and a fitted curve is recognised by a second condition that wraps a `try` block. The `catch` inside that block then has its own return, so that `*report_` is not dereferenced when it is empty. To see that the final `measured_overlay(*report_)` is safe, I have to trace all of these paths.

The useful fact behind this is an invariant that the present code keeps but does not state. A successful `measure` sets `report_` and resets `failed_for_`. A `FitError` resets `report_` and sets `failed_for_`. So after any attempt exactly one of the two is set, and together they describe the last fit tried. The two conditions are therefore one question, namely whether that last attempt was for the components now on the graph. I put this question into `last_fit_was_of` and write the invariant in its comment.

The attempt itself goes into `fit_curve`, which updates the two optionals and returns the lines for the summary: those of `measured_summary` after a fit, or the single message of the `FitError` after a refusal. `overlay_for` appends whatever comes back, so the summary is filled in one loop. After that, `report_` alone decides the drawing. If it is set, `measured_overlay` provides the overlay; if not, the overlay keeps the cleared `fitted_total` and `fitted_label` from the top of the function, just as the early returns leave it today.

Private member functions would be the obvious alternative, and they would save passing the optionals by reference. They would need declarations in the class, though, and this restructuring has no reason to touch its header. Free functions beside `same_components` fit what the file already does. Folding both optionals into one variant would express the invariant in the type, but that also changes the class. With only two helpers, explicit parameters are acceptable, and they show which state an attempt may change.

The request has to be passed by reference, and this is more than a matter of cost. `MeasuredReport` holds a pointer to its `MeasuredRequest`, which `measure` probably sets to the address of its argument. A by-value parameter in `fit_curve` would leave a dangling pointer in a report that outlives the call. With a const reference, `measure` still receives the member `request_`. On refusal, `fit_curve` derives the components from the result again instead of taking another parameter. They are the same values that `overlay_for` has just computed from the same `result`, and this happens only for a refused fit.

Take a curve whose components I call A, with a measured file that leaves too few points for a fit. On the first graph both optionals are empty today, so `measure` throws, `failed_for_` becomes A, one line goes into the summary and the points are drawn alone. On the second graph the first condition matches and returns. In the new code `last_fit_was_of` is false the first time, and `fit_curve` returns the one message and records A. The second time it is true, no line is added, and `report_` is empty, so the points are again drawn alone.

Now suppose that a curve B follows and can be fitted. Both forms call `measure`, set `report_`, empty `failed_for_` and append the summary lines. If A comes back after that, both forms try it again and append the refusal again, because only the last attempt is remembered. I keep that behaviour: remembering more attempts would change the summary, which is meant to stay as it is.

The no-fit flag gets the same treatment. `showing_no_fit_` is set to true inside the branch and to false after it, although its new value is always `!whole`. `std::exchange` stores that value once and gives back the old one, which decides whether the line about a stopped run is due. With `whole` false on two consecutive graphs, the old value is false and then true, so the line appears once. A whole curve in between stores false, and the next incomplete one is noted again, as happens now.

A test should pin down the sequences rather than the helpers. It should draw a refused curve twice and expect one message and an empty `fitted_total` both times. It should also draw a fitted curve twice and expect its summary lines once and the fitted total both times. A third case should go from a fitted curve to a refused one and check that no total from the earlier fit remains. Two incomplete graphs, a whole one and another incomplete one should give the stopped-run line twice.

@@ -1,6 +1,8 @@
 #include "batch/screen_fit.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "fit/rotation_fit.h"
 
@@ -10,6 +12,30 @@
 
 bool same_components(const ModelComponents& a, const ModelComponents& b) {
   return a.radius_kpc == b.radius_kpc && a.bulge_kms == b.bulge_kms && a.disk_kms == b.disk_kms;
+}
+
+// Whether the last fit tried was of these components. A fit made is in
+// `report`, one refused in `refused`: never both, neither before the first.
+bool last_fit_was_of(const ModelComponents& components, const std::optional<MeasuredReport>& report,
+                     const std::optional<ModelComponents>& refused) {
+  if (report) return same_components(report->model, components);
+  return refused && same_components(*refused, components);
+}
+
+// Tries the fit of the run's curve and gives its lines for the summary. Sets
+// `report`, or `refused` on a FitError, and empties the other. The report
+// points to `request`.
+std::vector<std::string> fit_curve(const RunResult& result, const MeasuredRequest& request,
+                                   std::optional<MeasuredReport>& report, std::optional<ModelComponents>& refused) {
+  try {
+    report = measure(result, request);
+    refused.reset();
+    return measured_summary(*report);
+  } catch (const FitError& error) {
+    report.reset();
+    refused = model_components(result);
+    return {error.what()};
+  }
 }
 
 }  // namespace
@@ -45,31 +71,20 @@
   }
   overlay_.fitted_total.clear();
   overlay_.fitted_label.clear();
+  const bool already_noted = std::exchange(showing_no_fit_, !whole);
   if (!whole) {
-    if (!showing_no_fit_) {
+    if (!already_noted) {
       summary_.push_back("no fit on the graph: its curve is not all from one completed run (stopped with Esc)");
     }
-    showing_no_fit_ = true;
     return &overlay_;
   }
-  showing_no_fit_ = false;
   RunResult result;
   result.rows = curve_rows(state, pulls_);
   const ModelComponents components = model_components(result);
-  if (failed_for_ && same_components(*failed_for_, components)) return &overlay_;
-  if (!report_ || !same_components(report_->model, components)) {
-    try {
-      report_ = measure(result, request_);
-      failed_for_.reset();
-      for (const std::string& line : measured_summary(*report_)) summary_.push_back(line);
-    } catch (const FitError& error) {
-      report_.reset();
-      failed_for_ = components;
-      summary_.push_back(error.what());
-      return &overlay_;
-    }
+  if (!last_fit_was_of(components, report_, failed_for_)) {
+    for (const std::string& line : fit_curve(result, request_, report_, failed_for_)) summary_.push_back(line);
   }
-  overlay_ = measured_overlay(*report_);
+  if (report_) overlay_ = measured_overlay(*report_);
   return &overlay_;
 }
 
